A message whose header length disagrees with its contents can still enter the outgoing queue. pushVectorLocal writes a vector without comparing the header's len to the size it was given, so the sender sees success and the fault only surfaces at the receiver. enqueueUserMessage likewise accepts a message whose len is smaller than a message header and keeps it for later sending. Both should fail with an error in the sending process: the first before any byte is written, the second before the message is queued and without leaking it. Well-formed messages must go out as they do today.

The length of a message exists twice on the sending side: as the len field in its header, and as the size that pushVectorLocal receives beside the gather list. The comment above that function already demands that the two agree, but its body does not check this. It tests that the outgoing queue is attached and then goes straight to shm_mqe_sendv_impl. A wrong len is therefore noticed here only if the write is interrupted and the message has to be saved, which makes the outcome of a programming mistake depend on timing.

The cost falls on the wrong process. The receive-side rules of the transport say that a whole message taken from a queue must have exactly the size its len states, so the receiver is the one that objects. By then the sender has counted the bytes as sent and moved on, and the call that built the bad header is hard to find. I want the error raised where the header was built, while that statement is still running.

Take a header with len 34 followed by a body of 100 bytes, passed with size 134. At present pushVectorLocal writes all 134 bytes and returns normally if nothing interrupts it. With the check it raises "message length mismatch" with the detail "Vector looks malformed: vsize(134) != msg->len(34)." and the queue is untouched. If len is 134 as well, the comparison passes and the send proceeds as before.

first_len already reads the field correctly when the header is spread over several buffers, and it returns 0 when the vector ends too early. Reusing it is better than casting buffers[0].data to an MpHeader, which would assume that the first element holds the whole header. A result of 0 differs from any nonzero size, so a vector too short to contain the field is refused too. The comment on first_len says that its result only feeds an error text, and that stops being true, so it has to change.

I considered putting the comparison in forcePushVector, next to the code that adds up the buffer lengths. However, pushVectorLocal is also called directly, by the executor worker's stream code for a message of MP_HEADER_SIZE bytes, and its own comment is where the requirement is stated. Checking there covers that path as well. I place the check after the test for a detached queue, so a detached process still gets "MQ push failed, MP detached", and before PG_TRY, because no write has started and there is nothing for the catch block to save.

enqueueUserMessage has a related gap. It looks at len only to find messages above weft_max_message; anything smaller is appended to local_ch_outgoing. With len 0 the pointer is queued, and a later flush probably sends an empty message, since the list carries no size besides the header's own. With the new lines, len 0 gives "cannot send a message via shared memory queue" with the detail "Given message size = 0 < sizeof(MpHeader)." A len of exactly 32, the header alone, is still accepted, because flow-control packets have that size.

The function takes ownership of msg, so the refusal must free it before raising; otherwise each refused message stays allocated for as long as its context lives. I copy len into a local variable first, because the error text needs it after pfree. Logging and dropping the message would be gentler for a caller that is already cleaning up, but it would hide a mistake that only a broken caller can make, so I prefer an ERROR. There is no vector here to compare len with, so the lower bound is the check that makes sense.

A test should pin down a vector with a wrong len, checking both the error and that no bytes reach the queue, and the same vector with the right len going through. It should also split the header across two elements, so that the gathering in first_len is exercised. For enqueueUserMessage the useful boundary is 31 against 32: the first is refused and leaves the local list unchanged, and the second is queued. The comment in send_tuples that names save_partial as the place of rejection also needs correcting, since the push itself now refuses such a message.

@@ -144,8 +144,9 @@
 }
 
 // Reads the len field even when the header is spread over several buffers, by gathering up to
-// MP_HEADER_SIZE bytes first. Returns 0 if the vector ends before the field does. The result only
-// feeds the error text of raise_big_vector.
+// MP_HEADER_SIZE bytes first. Returns 0 if the vector ends before the field does, which no valid
+// size equals. pushVectorLocal compares the result with the size of its vector; for a big vector
+// it only feeds the error text of raise_big_vector.
 uint32_t first_len(const shm_mqe_iovec *buffers, int count) {
     char head[MP_HEADER_SIZE];
     size_t at = 0;
@@ -179,7 +180,7 @@
     iov[n++] = {stream->buffer.buf, static_cast<size_t>(data)};
     // Setting the length after building the vector works because iov[0] points at head. It must
     // equal the sum of the parts, so MP_TRACED_BODY_OFFSET has to cover the typed header plus the
-    // tracepoints; save_partial rejects a message where the two differ.
+    // tracepoints; the push raises an error for a message where the two differ.
     head.header.len =
         static_cast<uint32_t>((stream->with_tracepoints ? MP_TRACED_BODY_OFFSET : MP_TYPED_SIZE) +
                               TUPLES_BODY_PADDING + data);
@@ -281,8 +282,18 @@
 
 // Takes ownership of msg: the pointer itself is queued, without a copy, and freed once sent. So
 // msg must be its own allocation in a context that lasts until then. Oversized messages are split
-// and freed at once.
+// and freed at once. A message whose len does not even cover the header is freed as well and
+// refused with an error.
 void enqueueUserMessage(MpMessage *msg) {
+    // Checked here, while the caller that built the message is still running. The local queue keeps
+    // no size of its own, so a later flush would send just as many bytes as the bad len says.
+    uint32_t len = msg->header.len;
+    if (len < MP_HEADER_SIZE) {
+        // Ownership has passed to this function already, so the message must not leak.
+        pfree(msg);
+        ereport(ERROR, (errmsg("cannot send a message via shared memory queue"),
+                        errdetail("Given message size = %u < sizeof(MpHeader).", len)));
+    }
     if (msg->header.len > static_cast<uint32_t>(weft_max_message)) {
         enqueueBigMessage(msg);
         return;
@@ -305,12 +316,19 @@
     raise_big_vector(r, len, len);
 }
 
-// Blocking send of one message no larger than a chunk. size must be the sum of the buffer lengths
-// and match the header's len, or an interrupted write cannot be saved. The local queue must
-// already be empty, otherwise this message would land behind a torn one.
+// Blocking send of one message no larger than a chunk. size must be the sum of the buffer lengths.
+// A header whose len differs from size is an error, raised before the first byte is written: the
+// receiver would refuse the message, and an interrupted write of it could not be saved. The local
+// queue must already be empty, otherwise this message would land behind a torn one.
 void pushVectorLocal(const shm_mqe_iovec *buffers, int count, size_t size) {
     if (weft_attachment.outgoing == nullptr)
         ereport(ERROR, (errmsg("MQ push failed, MP detached")));
+    // Outside the PG_TRY block, since nothing has been written that would need saving.
+    uint32_t len = first_len(buffers, count);
+    if (len != size)
+        ereport(ERROR, (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("message length mismatch"),
+                        errdetail("Vector looks malformed: vsize(%zu) != msg->len(%u).", size,
+                                  len)));
     volatile shm_mqe_result r = SHM_MQE_DETACHED;
     MemoryContext caller = CurrentMemoryContext;
     PG_TRY();
